The cMath tests leave several promises of the math header unchecked, so a regression there would go unnoticed. Please cover these: the draw order of random 3D vectors and colours, the exact range of the power-of-two helpers, the 1.5-step snap when turning an angle, optional heading outputs, the near-zero cutoff of the vector angle, Euler extraction under each order value, singular adjugates, the shared log buffer, and unprojecting with wide viewports and real matrices. Quaternion conversion and interpolation need coverage too. The comment on Euler orders should match the header. Existing checks must stay as strict as now.

The header of cMath documents more than these tests hold it to. Many functions are tried on one friendly input, or in one of two overloads, and the quaternion functions are not tried here at all. I want the documented behaviour turned into checks. Each expected value has to follow from the header or from a check that already passes, because the program itself does not change.

The random checks tie only the two-component vector to single draws: v.x and v.y must equal x and y. A three-component vector or a colour that drew its components in another order would not be caught. I draw seven floats after Randomize(11), reseed, and then ask for a vector followed by a colour. The vector has to match the first three draws and the colour the next four. The range is 0 to 1 for each component, so two swapped components give wrong values and are not hidden by differing ranges. I compare with a tolerance, because the order is the point and not the last bit.

For IsPow2, the present lists sample the range, while the header promises 0 and the powers of two up to 8192. A loop from 2^0 to 2^13 covers the whole range and also rejects the value just above each power from 2 upwards. The same loop checks Log2ToInt up to 512, where the header promises exact results. I stop there for the logarithm, since larger values have a weaker promise.

The other scalar additions are exact in float, so plain == is right for them. Modulus(7.5f, 2) is 7.5 minus 2 times 3, which is 1.5, and Modulus(2, -5) leaves the dividend 2 untouched. InterpolateFloat(2, 4, 2) is 2 * 4 + (1 - 2) * 2, which is 6. This shows that t is not clamped.

The turning table has a real hole. Its row from 85 to 90 with speed 10 would also pass under a rule that merely refuses to overshoot. The header promises more: the angle snaps to the goal within 1.5 steps. From 76 the distance is 14, which is more than one step but less than 15, so the result has to be 90. A plain no-overshoot rule would give 86 and still satisfy the neighbouring row. From 74 the distance is 16, so an ordinary step to 84 is expected. I mirror both cases from above with 104 and 106. I leave out a distance of exactly 15, because the wording does not settle which side it belongs to.

In 2D, the projection result is checked, but GetAngleFromVector is never called with a null pointer, although either output may be null. I call it once without the angle and once without the length, and reset both variables to -1 first so that an unwritten result is noticed. I also try the two distance overloads that had no check. A round trip then takes one heading per quadrant through GetVectorFromAngle2D and back. The headings 0.5, 2, 4 and 6 keep away from the axes, where the existing table already pins small shifts that would only blur this comparison.

Vector3Angle is documented to return exactly 0 when the dot product is within 1e-4 of 1. The present inputs are identical, perpendicular or opposite vectors, so none of them lies near that cutoff. An angle of 0.01 rad has a dot product of about 1 - 5e-5 and must give 0. An angle of 0.02 rad has about 1 - 2e-4 and must be measured. Together they show a cutoff that has been lost and one that has grown too wide. A cross product and a projection with no zero components go beside them, since axis vectors can hide a wrong term.

The Euler extraction is where a comment misleads. It says that the two functions name the order from opposite ends, so that a matrix built as XYZ is taken apart as ZYX. The header says that the order argument of MatrixToEulerAngles does not change the result. One call with ZYX cannot tell these two explanations apart. I replace it with a loop over the six orders, which still contains the ZYX call with the same angles and the same tolerance, so nothing gets looser. The comment then says what the header says.

For three further triples, I rebuild the matrix from the extracted angles and compare matrices. An equal rotation can have angles a full turn apart, and the header does not say which one comes back. Comparing the angles directly would pin a choice that nobody has promised. The existing triple keeps its direct comparison, because that check already holds.

For the matrices, one check sends a point through the invertible projective m and back through inv, with a divide each time. The w of the first step is 0.5 * 1 + 1 = 1.5, so the divide really matters. Another check compares applying a product with applying its two factors in turn. The adjugate also gets a singular matrix whose second row is twice the first. The product with its adjugate must be zero, but an adjugate of all zeros would satisfy that as well, so I also pin one cofactor, which is 4.

The quaternion case compares rotations as matrices, because q and its negation stand for the same turn. Between 0.4 and 1.2 about y, a quarter of the way gives 0.6 with either value of the shortest-path flag, since the dot product is positive. MatrixSlerp has to give the same rotation, and a translation that moves linearly, so from (1, 2, 3) to (5, 2, -1) it is at (2, 2, 2) after a quarter.

The negated end needs more care. There the dot product is negative, and the header promises only a normalised result that turns the short way, not an even speed. I therefore check the halfway point alone, which symmetry fixes at 0.8 whichever weighting is used. Without the flag, the halfway point lies on the long way round, at 0.8 - pi. Expecting a particular angle at a quarter of the way would assume something that the header does not state.

The log text has so far been compared in full only for the identity, which reads the same by rows and by columns. A matrix with the translation 1.5, -2.25 and 0.125 tells the two layouts apart, and those values print exactly with three decimals. I keep the pointer from an earlier call and read it again after the next one. It must now hold the second text, because the header describes one shared buffer. I compare strings and not addresses, since the content is what a caller would trip over.

Unprojecting is tried only with a square viewport and the identity. With a 200 by 50 viewport, a mix-up of width and height moves the result: (150, 12.5) must give (-0.5, -0.5, -1), like the present point (75, 25) in the square one. A scale of (2, 4, 1) must turn that result into (-0.25, -0.125, -1), and a translation of (1, 2, 0) into (0.5, 1.5, -1), so the inverse is really applied before the negation. I keep the depth at 1 and the viewport origin at 0. The header does not spell out how other depths map, or whether the point is relative to an offset viewport.

@@ -1,6 +1,6 @@
 /*
- * Checks the cMath scalar, angle, vector and matrix functions against small cases, many of them
- * tables whose rows hold the input and the expected value. Rounded vectors and matrices go through
+ * Checks the cMath scalar, angle, vector, matrix and quaternion functions against small cases. Many
+ * are tables whose rows hold the input and the expected value. Rounded vectors and matrices go through
  * CheckVec and CheckMatrix with an absolute tolerance, while plain == marks results that have to
  * be exact. The random calls share one generator state, so the sequence tests reseed it before
  * comparing. Some functions are checked through others, such as a heading by rotating a view with
@@ -87,6 +87,18 @@
     cVector2f v = cMath::RandRectVector2f(cVector3f(0, 0, 5), cVector3f(1, 1, 6));
     CHECK(v.x == x);
     CHECK(v.y == y);
+
+    // The vector takes the first three draws as x, y, z and the colour the next four as r, g, b, a.
+    // The range is 0 to 1 everywhere, so two swapped components show as wrong values.
+    float draws[7];
+    cMath::Randomize(11);
+    for (float& draw : draws) draw = cMath::RandRectf(0, 1);
+    cMath::Randomize(11);
+    cVector3f p = cMath::RandRectVector3f(cVector3f(0, 0, 0), cVector3f(1, 1, 1));
+    cColor col = cMath::RandRectColor(cColor(0, 0, 0, 0), cColor(1, 1, 1, 1));
+    CheckVec(p, cVector3f(draws[0], draws[1], draws[2]));
+    CheckVec(cVector3f(col.r, col.g, col.b), cVector3f(draws[3], draws[4], draws[5]));
+    CHECK(col.a == doctest::Approx(draws[6]));
   }
 }
 
@@ -126,6 +138,23 @@
   }
   for (int x : {0, 1, 2, 4, 64, 1024, 8192}) CHECK(cMath::IsPow2(x));
   for (int x : {3, 6, 100, 16384, -2, -1}) CHECK_FALSE(cMath::IsPow2(x));
+  // Every power up to 8192 counts, and the logarithm is exact up to 512.
+  for (int n = 0; n <= 13; ++n) {
+    INFO("2 to the power " << n);
+    const int value = 1 << n;
+    CHECK(cMath::IsPow2(value));
+    if (n >= 1) CHECK_FALSE(cMath::IsPow2(value + 1));
+    if (n <= 9) CHECK(cMath::Log2ToInt(value) == n);
+  }
+
+  // All of these are exact in float.
+  CHECK(cMath::Modulus(7.5f, 2) == 1.5f);
+  CHECK(cMath::Modulus(2, -5) == 2);
+  CHECK(cMath::GetFraction(-2) == 0);
+  CHECK(cMath::Clamp(0.5f, 0, 1) == 0.5f);
+  CHECK(cMath::InterpolateFloat(2, 4, 0) == 2);
+  CHECK(cMath::InterpolateFloat(2, 4, 1) == 4);
+  CHECK(cMath::InterpolateFloat(2, 4, 2) == 6);  // t is not clamped
 }
 
 TEST_CASE("angle arithmetic") {
@@ -153,6 +182,8 @@
   // gives 90. From 0 to 200 the distance is 200 - 360 = -160, hence the step down to -10.
   const TurnCase turns[] = {
       {0, 90, 10, 10},  {85, 90, 10, 90}, {10, 350, 5, 5},   {350, 10, 5, 355},
+      // The snap reaches 1.5 steps, 15 here: from 14 away it takes the goal, from 16 away one step.
+      {76, 90, 10, 90}, {74, 90, 10, 84}, {104, 90, 10, 90}, {106, 90, 10, 96},
       {90, 90, 10, 90}, {95, 90, 10, 90}, {0, 200, 10, -10},  // the short way through 0; the stepped angle is not
                                                               // wrapped
   };
@@ -200,6 +231,28 @@
   // The dot product 8 over the squared length 16 gives half of (4, 0).
   cVector2f p = cMath::ProjectVector2D(cVector2f(2, 3), cVector2f(4, 0));
   CHECK(p == cVector2f(2, 0));
+
+  // The same 3-4-5 triangle through the other overload of each distance.
+  CHECK(cMath::Dist2D(cVector2f(1, 1), cVector2f(4, 5)) == 5);
+  CHECK(cMath::SqrDist2D(cVector3f(0, 0, 5), cVector3f(3, 4, -5)) == 25);
+
+  // Either output may be left out; the other one is still written.
+  angle = length = -1;
+  cMath::GetAngleFromVector(cVector2f(3, -4), nullptr, &length);
+  CHECK(length == 5);
+  cMath::GetAngleFromVector(cVector2f(3, -4), &angle, nullptr);
+  CHECK(angle == doctest::Approx(std::atan(0.75)));
+
+  // One heading per quadrant, away from the axes and their shifts, to a vector and back.
+  const cVector2f start(10, -20);
+  for (float heading : {0.5f, 2.0f, 4.0f, 6.0f}) {
+    INFO("heading " << heading);
+    const cVector2f offset = cMath::GetVectorFromAngle2D(heading, 3);
+    cMath::GetAngleFromVector(offset, &angle, &length);
+    CHECK(angle == doctest::Approx(heading).epsilon(1e-4));
+    CHECK(length == doctest::Approx(3));
+    CHECK(cMath::GetAngleFromPoints2D(start, start + offset) == doctest::Approx(heading).epsilon(1e-4));
+  }
 }
 
 TEST_CASE("3D vector helpers") {
@@ -215,6 +268,15 @@
   CHECK(cMath::Vector3Angle(cVector3f(1, 0, 0), cVector3f(0, 1, 0)) == doctest::Approx(kPi / 2));
   // Opposite unit vectors whose dot rounds just past -1: a half turn, not NaN.
   CHECK(cMath::Vector3Angle(cVector3f(1.0000001f, 0, 0), cVector3f(-1.0000001f, 0, 0)) == doctest::Approx(kPi));
+  // A dot product within 1e-4 of 1 counts as no turn: 0.01 rad gives about 1 - 5e-5 and falls inside,
+  // 0.02 rad gives about 1 - 2e-4 and is measured.
+  CHECK(cMath::Vector3Angle(cVector3f(1, 0, 0), cVector3f(std::cos(0.01f), std::sin(0.01f), 0)) == 0);
+  CHECK(cMath::Vector3Angle(cVector3f(1, 0, 0), cVector3f(std::cos(0.02f), std::sin(0.02f), 0)) ==
+        doctest::Approx(0.02).epsilon(1e-4));
+
+  // No component is zero here, so each term of the formulas counts.
+  CHECK(cMath::Vector3Cross(cVector3f(1, 2, 3), cVector3f(4, 5, 6)) == cVector3f(-3, 6, -3));
+  CheckVec(cMath::ProjectVector3D(cVector3f(1, 2, 3), cVector3f(1, 1, 1)), cVector3f(2, 2, 2));
 
   // Turning a view by the returned angles makes it look at the target.
   const cVector3f from(1, 2, 3);
@@ -299,12 +361,23 @@
   CheckMatrix(cMath::MatrixRotate(cVector3f(1, 2, 3), static_cast<eEulerRotationOrder>(6)), cMatrixf::Identity);
 
   const cVector3f angles(0.3f, -0.7f, 1.2f);
-  // The two functions name the order from opposite ends: a matrix built as XYZ is taken apart as
-  // ZYX. The middle angle -0.7 lies within a quarter turn of zero, where the three angles can be
-  // recovered uniquely.
-  cVector3f back =
-      cMath::MatrixToEulerAngles(cMath::MatrixRotate(angles, eEulerRotationOrder_XYZ), eEulerRotationOrder_ZYX);
-  CheckVec(back, angles);
+  // MatrixToEulerAngles undoes the XYZ order whatever order it is handed, so all six calls have to
+  // give the same angles. The middle angle -0.7 lies within a quarter turn of zero, where the three
+  // angles can be recovered uniquely.
+  const cMatrixf turned = cMath::MatrixRotate(angles, eEulerRotationOrder_XYZ);
+  for (int order = 0; order < eEulerRotationOrder_LastEnum; ++order) {
+    INFO("taken apart with order " << order);
+    CheckVec(cMath::MatrixToEulerAngles(turned, static_cast<eEulerRotationOrder>(order)), angles);
+  }
+
+  // Angles a full turn apart give the same rotation, so these are compared as rebuilt matrices.
+  const cVector3f triples[] = {cVector3f(-1.1f, 0.9f, -0.4f), cVector3f(0.5f, 1.3f, -1.4f), cVector3f(0, 0, 0)};
+  for (const cVector3f& triple : triples) {
+    INFO("angles " << triple.ToString());
+    const cMatrixf built = cMath::MatrixRotate(triple, eEulerRotationOrder_XYZ);
+    const cVector3f back = cMath::MatrixToEulerAngles(built, eEulerRotationOrder_XYZ);
+    CheckMatrix(cMath::MatrixRotate(back, eEulerRotationOrder_XYZ), built, 1e-4);
+  }
 }
 
 TEST_CASE("matrix products, inverse and adjugate") {
@@ -328,6 +401,61 @@
   // while MatrixMulDivideW divides by it.
   CheckVec(cMath::MatrixMul(proj, cVector3f(1, 2, 3)), cVector3f(1, 2, 3));
   CheckVec(cMath::MatrixMulDivideW(proj, cVector3f(1, 2, 3)), cVector3f(1.0f / 6, 2.0f / 6, 0.5f));
+
+  // Through m, where w is 0.5 * 1 + 1 = 1.5, and back through its inverse.
+  const cVector3f point(1, 2, 3);
+  CheckVec(cMath::MatrixMulDivideW(inv, cMath::MatrixMulDivideW(m, point)), point, 1e-3);
+
+  // A product acts like its factors one after the other, the right one first.
+  const cMatrixf scale = cMath::MatrixScale(cVector3f(2, 3, 4));
+  CheckVec(cMath::MatrixMul(cMath::MatrixMul(rigid, scale), point),
+           cMath::MatrixMul(rigid, cMath::MatrixMul(scale, point)), 1e-4);
+
+  // The second row is twice the first, so the determinant is 0 and the product with the adjugate
+  // vanishes. The adjugate itself does not: leaving out the second row and column gives 4.
+  const cMatrixf singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 2, 1, 0, 1, 0);
+  const cMatrixf adjugate = cMath::MatrixAdjoint(singular);
+  CheckMatrix(cMath::MatrixMul(singular, adjugate), cMatrixf::Zero, 1e-4);
+  CHECK(adjugate.m[1][1] == doctest::Approx(4));
+}
+
+TEST_CASE("quaternion rotations and interpolation") {
+  // 1 * 5 + 2 * 6 + 3 * 7 + 4 * 8, the scalar parts included.
+  CHECK(cMath::QuaternionDot(cQuaternion(1, 2, 3, 4), cQuaternion(5, 6, 7, 8)) == 70);
+
+  // The same angle about the same axis is the same turn in both forms.
+  CheckMatrix(cMath::MatrixQuaternion(cQuaternion(0.4f, cVector3f(1, 0, 0))), cMath::MatrixRotateX(0.4f));
+  CheckMatrix(cMath::MatrixQuaternion(cQuaternion(0.4f, cVector3f(0, 1, 0))), cMath::MatrixRotateY(0.4f));
+  CheckMatrix(cMath::MatrixQuaternion(cQuaternion(0.4f, cVector3f(0, 0, 1))), cMath::MatrixRotateZ(0.4f));
+
+  const cQuaternion from(0.4f, cVector3f(0, 1, 0));
+  const cQuaternion to(1.2f, cVector3f(0, 1, 0));
+  const cMatrixf poseFrom = cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(1, 2, 3)), cMath::MatrixRotateY(0.4f));
+  const cMatrixf poseTo = cMath::MatrixMul(cMath::MatrixTranslate(cVector3f(5, 2, -1)), cMath::MatrixRotateY(1.2f));
+  struct Case {
+    float t, angle;
+  };
+  const Case steps[] = {{0, 0.4f}, {0.25f, 0.6f}, {0.5f, 0.8f}, {1, 1.2f}};
+  for (const Case& c : steps) {
+    INFO("t " << c.t);
+    const cMatrixf expected = cMath::MatrixRotateY(c.angle);
+    // The dot product is positive, so the flag makes no difference.
+    CheckMatrix(cMath::MatrixQuaternion(cMath::QuaternionSlerp(c.t, from, to, true)), expected, 1e-4);
+    CheckMatrix(cMath::MatrixQuaternion(cMath::QuaternionSlerp(c.t, from, to, false)), expected, 1e-4);
+
+    const cMatrixf pose = cMath::MatrixSlerp(c.t, poseFrom, poseTo, true);
+    CheckMatrix(pose.GetRotation(), expected, 1e-4);
+    CheckVec(pose.GetTranslation(), cVector3f(1 + 4 * c.t, 2, 3 - 4 * c.t));
+  }
+
+  // Negated, the end is the same rotation with a negative dot product. Halfway along the short way
+  // is still 0.8, halfway along the long way lies half a turn from there.
+  const cQuaternion negated = to * -1.0f;
+  CHECK(cMath::QuaternionDot(from, negated) < 0);
+  CheckMatrix(cMath::MatrixQuaternion(cMath::QuaternionSlerp(0.5f, from, negated, true)), cMath::MatrixRotateY(0.8f),
+              1e-4);
+  CheckMatrix(cMath::MatrixQuaternion(cMath::QuaternionSlerp(0.5f, from, negated, false)),
+              cMath::MatrixRotateY(0.8f - kPi), 1e-4);
 }
 
 TEST_CASE("matrix log text") {
@@ -343,10 +471,43 @@
   // cut off.
   CHECK(text.size() < 1024);
   CHECK(text.back() == ']');
+
+  // The text goes row by row, so the translation closes the first three brackets.
+  const cMatrixf moved(1, 0, 0, 1.5f, 0, 1, 0, -2.25f, 0, 0, 1, 0.125f, 0, 0, 0, 1);
+  const char* shared = cMath::MatrixToChar(cMatrixf::Identity);
+  const std::string movedText = cMath::MatrixToChar(moved);
+  CHECK(movedText ==
+        "[1.000, 0.000, 0.000, 1.500] [0.000, 1.000, 0.000, -2.250] "
+        "[0.000, 0.000, 1.000, 0.125] [0.000, 0.000, 0.000, 1.000]");
+  // The second call has overwritten the text that the first one returned.
+  CHECK(std::string(shared) == movedText);
 }
 
 TEST_CASE("unprojecting a screen point") {
   // With the identity the point comes back from normalised device space, negated.
   cVector3f p = cMath::Vector3UnProject(cVector3f(75, 25, 1), cRect2f(0, 0, 100, 100), cMatrixf::Identity);
   CheckVec(p, cVector3f(-0.5f, -0.5f, -1));
-}
+
+  // A viewport of 200 by 50: x is measured by the width and y by the height.
+  struct Case {
+    cVector3f point, expected;
+  };
+  const Case cases[] = {
+      {{100, 25, 1}, {0, 0, -1}},
+      {{0, 0, 1}, {1, -1, -1}},
+      {{200, 50, 1}, {-1, 1, -1}},
+      {{150, 12.5f, 1}, {-0.5f, -0.5f, -1}},
+  };
+  for (const Case& c : cases) {
+    INFO("point " << c.point.ToString());
+    CheckVec(cMath::Vector3UnProject(c.point, cRect2f(0, 0, 200, 50), cMatrixf::Identity), c.expected);
+  }
+
+  // The matrix is undone before the negation: (0.5, 0.5, 1) is divided by the scale, or has the
+  // translation subtracted.
+  const cRect2f square(0, 0, 100, 100);
+  CheckVec(cMath::Vector3UnProject(cVector3f(75, 25, 1), square, cMath::MatrixScale(cVector3f(2, 4, 1))),
+           cVector3f(-0.25f, -0.125f, -1));
+  CheckVec(cMath::Vector3UnProject(cVector3f(75, 25, 1), square, cMath::MatrixTranslate(cVector3f(1, 2, 0))),
+           cVector3f(0.5f, 1.5f, -1));
+}
